On Linux, the cleanup safety tests can hold a file from another process in one way only: under a write lock on the whole file. Real programs also keep files open with no lock, take shared read locks, or lock a single byte far past the end. Please cover these three cases for the temp, cache and log categories. While another process holds an old file below a target in one of these ways, a run must leave it alone without reporting a failure, and must remove it once the process lets go. A file that is merely open must also be counted as in use.

`ChildLock` forks a child that opens the file with `O_RDWR`, sets `lock.l_type = F_WRLCK` with `l_whence = SEEK_SET`, and answers 'y' only if `fcntl` with `F_SETLK` succeeds. The remaining fields of the zero-initialised `struct flock` stay 0, so the lock is exclusive and covers the whole file. The constructor takes only a path, so a test cannot ask for any other way of holding the file.

That leaves out the commonest situation, a program that has a file open and never locks it. The cleanup has a separate rule for this: `CleanupResult::in_use` counts old files left alone because a program holds them open, and the default source of that knowledge is a look at the running processes through `/proc`. A child that always takes a lock cannot show that an open descriptor is enough, because the lock alone could be what saves the file.

I extend the helper with a second constructor argument, an enum `Held`, which defaults to `write_lock`. Any use that passes only a path keeps the exclusive whole-file lock. The alternative is a second class for a child that just opens a file, but it would repeat the pipes, the fork and the waiting for the sake of one skipped `fcntl` call. Passing a raw `struct flock` would cover the locks, but it has no natural way to say "no lock at all".

Take `Held::open_only` as an example. Today a child for `held.txt` always ends up with an `F_WRLCK` lock from offset 0 with length 0, meaning to the end of the file. With `open_only`, the child answers 'y' as soon as the descriptor is valid and never calls `fcntl`. With `Held::byte_lock`, `l_start` becomes `1 << 30`, which is 1073741824, and `l_len` becomes 1, so the lock covers one byte far beyond the small test file. POSIX allows a record lock past the end, and databases lock their files this way. `read_lock` changes only the type, to `F_RDLCK`, which the `O_RDWR` descriptor permits.

`locked()` now has a slightly wider meaning: it tells whether the child holds the file as it was asked to. I keep the name, since existing checks use it, and put the meaning in a comment. A failed open still gives 'n' in every mode, so the new test stops at its `ASSERT_TRUE` instead of passing a run in which nothing was held.

The new test runs for each category through `GetParam()` and takes a fresh `Sandbox` per case. The first run must report `deleted` 0, `failed` 0 and no errors, and the file must still exist. Then `child.reset()` closes the pipe and waits for the child, and a second run of the same `CleanupSystem` must report `deleted` 1 with the file gone. The second half matters because it proves that the file was old enough to go all along. Without it, a wrong age or a wrong target would make the first half pass for the wrong reason.

I check that `in_use` is 1 only for `open_only`. There the documented meaning of the counter leaves no doubt: one old file, held open and nothing else. A locked file is probably counted as well, but that depends on whether the lock probe or the list of open files finds it first, so I do not pin it. For the same reason, the two lock cases state the outcome for the user and do not isolate the lock probe, because a child that locks a file also has it open.

I make this a test of its own and do not add more files to an existing one. Only one child lives at a time, which avoids a trap in the helper: a later child inherits the earlier child's pipe end, so destroying them in the wrong order could block forever. It also avoids changing mount namespaces between forking the child and looking at its descriptors, which might cost the test process its right to read them. Nothing outside the tests changes.

@@ -227,11 +227,15 @@
 }
 #else
 
-// Holds a POSIX record lock on a file from a child process, since this process's own record
-// locks never conflict with its own probe.
+// How a child process holds a file: open under a POSIX record lock, on all of it or on one
+// byte far past its end (as databases do), or open without any lock.
+enum class Held { write_lock, read_lock, byte_lock, open_only };
+
+// Holds a file from a child process, since this process's own record locks never conflict
+// with its own probe.
 class ChildLock {
  public:
-  explicit ChildLock(const fs::path& file) {
+  explicit ChildLock(const fs::path& file, Held held = Held::write_lock) {
     int ready[2], release[2];
     if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
     pid_ = ::fork();
@@ -241,8 +245,15 @@
       const int fd = ::open(file.c_str(), O_RDWR);
       struct flock lock {};
       lock.l_type = F_WRLCK;
+      if (held == Held::read_lock) lock.l_type = F_RDLCK;
       lock.l_whence = SEEK_SET;
-      const char answer = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
+      if (held == Held::byte_lock) {
+        lock.l_start = 1 << 30;
+        lock.l_len = 1;
+      }
+      const bool holds =
+          fd >= 0 && (held == Held::open_only || ::fcntl(fd, F_SETLK, &lock) == 0);
+      const char answer = holds ? 'y' : 'n';
       char c;
       if (::write(ready[1], &answer, 1) != 1 || ::read(release[0], &c, 1) < 0) _exit(1);
       _exit(0);  // at the end of the parent's pipe
@@ -258,6 +269,7 @@
     if (release_ >= 0) ::close(release_);
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
+  // Whether the child holds the file as it was asked to.
   bool locked() const { return locked_; }
 
  private:
@@ -355,6 +367,39 @@
   for (const int fd : {x_lock_fd, ofd_fd, target_fd}) ::close(fd);
 }
 
+TEST_P(FilesInUse, AnOldFileAnotherProcessHoldsGoesOnlyOnceItIsLetGo) {
+  const std::pair<const char*, Held> cases[] = {
+      {"open without a lock", Held::open_only},
+      {"read lock", Held::read_lock},
+      {"lock on one byte past the end", Held::byte_lock},
+  };
+  for (const auto& [name, held] : cases) {
+    SCOPED_TRACE(name);
+    Sandbox box;
+    const fs::path file = old_file(box, "t/held.txt");
+    std::optional<ChildLock> child;
+    child.emplace(file, held);
+    ASSERT_TRUE(child->locked());
+    const CleanupSystem cleanup({{GetParam(), {box / "t"}}}, no_trash(box), fixed_clock(),
+                                {box / "home", box / "home" / DATA_FOLDER_NAME, {}});
+    const Result<CleanupResult> during = cleanup.cleanup_category(GetParam());
+    ASSERT_TRUE(during) << during.error();
+    EXPECT_EQ(during.value().deleted, 0);
+    EXPECT_EQ(during.value().failed, 0);
+    EXPECT_TRUE(during.value().errors.empty());
+    if (held == Held::open_only) {
+      EXPECT_EQ(during.value().in_use, 1);
+    }
+    EXPECT_TRUE(fs::exists(file));
+
+    child.reset();
+    const Result<CleanupResult> after = cleanup.cleanup_category(GetParam());
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after.value().deleted, 1);
+    EXPECT_FALSE(fs::exists(file));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCategory, FilesInUse,
                          ::testing::Values(CLEANUP_TEMP, CLEANUP_CACHE, CLEANUP_LOGS));
 #endif
